The staff device key tests show less than they should. Most of them use a single key, several accept any signature text without checking it against the public key, and the only request they send from an iframe or another site is `isAvailable`. Mixed-up keys, a prompt that stays blocked after a cancel, or a deletion that also takes a neighbour's key could go unnoticed. Please cover two keys side by side, replacing a stored credential, recovery after refusals, more malformed messages, and the channel's seven methods sent from elsewhere. Existing checks must stay, and the program itself must not change.

I start from what the present tests can distinguish. The first one creates a key, signs `challenge` once and verifies the result with OpenSSL through `verifies`, which is a strong check. The one-prompt test and the ordinary-keychain test are weaker: they only ask whether the reply has a string under "signature". The ordinary-keychain test even binds `publicKey` next to `alias`, but its signing step never uses it.

An example shows the gap. Suppose the reply in the ordinary-keychain test carried "AAAA" as its signature. `stringIn` returns that text, so the present check passes. With the new check the text decodes to three zero bytes, `verifies` returns false for them, and the test fails. A correct reply passes both ways, so the stricter form only catches wrong answers.

The second weakness is that these scenarios have only one key. If deletion removed the items of every key, the present deletion test would still pass, because it looks only at the alias it deleted. The same holds for signing: when one key exists, a handler that ignored the alias and used the newest key would give a signature that verifies. I want two keys in the same console, with each signature checked against both public keys.

The third weakness is in the table of messages from elsewhere. Its iframe row and its other-site row both send `isAvailable`. That request is probably answered from the hardware and the reader alone, so finding no keychain call after it says little about requests that do use the keychain. Signing, storing, clearing and deleting from those senders are the informative cases, and they need a real key and a stored credential that could be harmed.

I put the shared work into two small helpers. `signatureIn` takes the signature from a reply, fails the test with the refusal code if there is none, and returns empty bytes in that case. `Console::sign` posts the request, answers the prompt with an accepted finger and awaits the reply. The order matters, because awaiting before the prompt is answered would wait for a reply that depends on that answer. `signatureIn` uses `EXPECT` because it returns a value, and a fatal gtest assertion does not compile in such a function.

`signBody` currently fixes the signed bytes to `challenge`, so I give it a message parameter with that default, ahead of the reason. The calls I touch pass only the alias and keep their request. I should still check that no other call passes a reason as the second argument, since that argument now means the message. `storeBody` gets a credential parameter in the same way. The second credential is derived from `credentialId` by changing one character, which keeps its length and prefix and so should stay within the accepted form.

For the signed bytes I use a second challenge with the same label and another nonce. A signature over "nonce=4f1c" must verify for that text and fail for "nonce=77b0". One test signs both in turn with one key and different reasons, and expects two prompts, whose texts are "sign in to the Provider Console" and "sign in". This pins down that an accepted finger counts for one signature, and that the second prompt does not repeat the first one's text.

The simulated hardware counts how often a key was used, and I rely on that count in a few places. One successful signature gives 1, and a cancelled or failed scan gives 0. I do not assert a count for a changed enrolment or lost hardware, because whether the hardware is asked before those refusals still has to be checked, and a test should not settle it by accident.

Recovery needs its own cases. After a cancel or a failed scan, the same key must sign once the owner tries again, which also shows that the one-prompt rule has released its slot on the refusal path; today the one-prompt test shows the release only after success. For creation, I set a lockout and then a hardware failure on one page, expect UNAVAILABLE and UNKNOWN, lift each condition, and then create a key that signs. The item count of 1 at the end shows that the refused attempts left no key item.

In the one-prompt test, the only other request that runs beside the open prompt is `storeCredential`. I add `storedCredential` and `isAvailable` there, and then check that one prompt is still open before it is answered. I leave out deleting the key that is being signed with, because the result depends on when the handler reads the key's item, and I have no basis for choosing one outcome.

The credential case stores one record for the first key and then another for the second. Reading back must give the second credential ID and the second alias, and the credential service must hold exactly one item. `storedCredential` takes no parameters, so two records side by side would leave it unclear which one the page gets. I make no claim about what clearing the credential does to the keys.

Each new malformed row breaks one rule: a missing version, version 2, a missing method, a method that does not exist, text that is not JSON, an alias of the wrong form, sign data outside the base64 alphabet, a sign request with no reason, and a store request with no alias. The alias row matters because deleting a well-formed unknown alias succeeds, whereas "another-key" has to be refused as UNKNOWN. They share the table's existing loop, so they also have to leave the keychain untouched.

For requests from elsewhere I send all seven bodies from three senders: an iframe of the practice, another site's main frame and another site's iframe. The key and credential are created first from the proper page, so the keychain has already been called. I therefore compare the call count before and after instead of expecting zero. Afterwards no prompt has opened, the hardware has still made one key, and the credential and the key's item are still in place.

One more check belongs in the first test. The simulated keychain records whether any call came on the thread that made it, and its own description says that calls come from the handlers' work queues. After a full create and sign I expect that record to be false, since a slow keychain on the main thread would freeze the window. None of this touches the program, so the risk lies only in my expectations, and I keep them to what the simulation's interface and the existing checks support.

@@ -1,6 +1,7 @@
 // The staff console's device key on the simulated device: every request of
 // the "staffDeviceKey" channel through the delegate, its refusals, the
-// one-prompt rule, the lock, and the keychain's fallback path.
+// one-prompt rule, the lock, several keys side by side, and the keychain's
+// fallback path.
 #include "portal/app/tests/key_page.hpp"
 #include "portal/staffkey/staff_device_keychain_names.hpp"
 
@@ -21,18 +22,23 @@
 // when storing and an empty success when deleting.
 constexpr const char* unknownAlias = "qlm-staff-key-0123456789abcdef0123456789abcdef";
 
+// The same label with another nonce: as acceptable as the first challenge, but other bytes.
+constexpr const char* otherChallenge = "QLM-STAFF-DEVICE-KEY-SIGNIN-V1\nnonce=77b0";
+
 // The alias and the reason are pasted into the JSON unescaped, so they must not contain quotes or
-// backslashes. The challenge may hold its newline because it travels as base64.
-std::string signBody(const std::string& alias, const std::string& reason = "Sign in to the Provider Console") {
-  return R"({"v":1,"method":"sign","keyAlias":")" + alias + R"(","data":")" + base64Encode(bytesOf(challenge)) +
+// backslashes. The message may hold a newline because it travels as base64.
+std::string signBody(const std::string& alias, const std::string& message = challenge,
+                     const std::string& reason = "Sign in to the Provider Console") {
+  return R"({"v":1,"method":"sign","keyAlias":")" + alias + R"(","data":")" + base64Encode(bytesOf(message)) +
          R"(","reason":")" + reason + R"("})";
 }
 // Serves the methods that take no parameters. A body with any extra key is refused, so a request
 // with parameters needs its own builder.
 std::string methodBody(const std::string& method) { return R"({"v":1,"method":")" + method + R"("})"; }
-std::string storeBody(const std::string& alias) {
-  return R"({"v":1,"method":"storeCredential","credentialId":")" + std::string(credentialId) + R"(","keyAlias":")" +
-         alias + R"("})";
+// Another credential of the same form: only the first character after the "qsc_" prefix differs.
+std::string otherCredentialId() { return std::string(credentialId).replace(4, 1, "B"); }
+std::string storeBody(const std::string& alias, const std::string& credential = credentialId) {
+  return R"({"v":1,"method":"storeCredential","credentialId":")" + credential + R"(","keyAlias":")" + alias + R"("})";
 }
 std::string deleteBody(const std::string& alias) {
   return R"({"v":1,"method":"deleteKey","keyAlias":")" + alias + R"("})";
@@ -68,10 +74,26 @@
   return ok;
 }
 
+// The signature bytes of a reply. A refusal fails the test with its code and gives no bytes, which
+// verify against no key.
+std::vector<std::uint8_t> signatureIn(const ScriptReplyValue& reply) {
+  auto text = stringIn(reply, "signature");
+  EXPECT_TRUE(text) << errorOf(reply).value_or("");
+  auto decoded = text ? base64Decode(*text) : std::nullopt;
+  return decoded.value_or(std::vector<std::uint8_t>{});
+}
+
 struct Console : KeyPage {
   Console() : KeyPage(AppFlavor::admin()) {}
   sim::SimKeychain& keychain() { return shell.sim.keychain; }
   sim::SimPolicyEvaluator& reader() { return shell.sim.evaluator; }
+
+  // Asks for a signature and accepts the finger at the prompt; the signature bytes.
+  std::vector<std::uint8_t> sign(const std::string& alias, const std::string& message = challenge) {
+    auto reply = post(channel, signBody(alias, message));
+    answerPrompt(std::nullopt);
+    return signatureIn(await(reply));
+  }
 
   // A key made by the page; its alias and public key.
   std::pair<std::string, std::vector<std::uint8_t>> createKey() {
@@ -104,13 +126,48 @@
   // line.
   auto reply = page.post(channel, signBody(alias));
   page.answerPrompt(std::nullopt);
-  auto signed_ = page.await(reply);
-  ASSERT_TRUE(stringIn(signed_, "signature")) << errorOf(signed_).value_or("");
-  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), *base64Decode(*stringIn(signed_, "signature"))));
+  auto signature = signatureIn(page.await(reply));
+  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), signature));
+  EXPECT_FALSE(verifies(publicKey, bytesOf(otherChallenge), signature)) << "it covers the bytes that were sent";
+  EXPECT_EQ(page.shell.sim.keys.uses(), 1) << "one request, one use of the key";
+  EXPECT_FALSE(page.keychain().calledOnMainThread()) << "a slow keychain must not hold the window";
   // Comparing the whole list also proves that exactly one prompt opened. The page sent "Sign in to
   // the Provider Console", and the prompt shows it with a small first letter.
   EXPECT_EQ(page.reader().reasons(), std::vector<std::string>{"sign in to the Provider Console"});
   EXPECT_EQ(page.reader().lastFallbackTitle(), std::optional<std::string>("")) << "no password instead of the finger";
+}
+
+TEST(StaffDeviceKey, EachSignatureAsksAgainWithItsOwnReason) {
+  Console page;
+  auto [alias, publicKey] = page.createKey();
+  auto first = page.sign(alias);
+  auto reply = page.post(channel, signBody(alias, otherChallenge, "Sign in"));
+  // Without a second prompt this would fail: a finger accepted once is good for one signature.
+  page.answerPrompt(std::nullopt);
+  auto second = signatureIn(page.await(reply));
+  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), first));
+  EXPECT_TRUE(verifies(publicKey, bytesOf(otherChallenge), second));
+  EXPECT_FALSE(verifies(publicKey, bytesOf(challenge), second));
+  EXPECT_EQ(page.reader().reasons(), (std::vector<std::string>{"sign in to the Provider Console", "sign in"}));
+  EXPECT_EQ(page.shell.sim.keys.uses(), 2);
+}
+
+TEST(StaffDeviceKey, TwoKeysSignEachForItself) {
+  Console page;
+  auto [firstAlias, firstPublicKey] = page.createKey();
+  auto [secondAlias, secondPublicKey] = page.createKey();
+  EXPECT_NE(firstAlias, secondAlias);
+  EXPECT_NE(firstPublicKey, secondPublicKey);
+  EXPECT_EQ(page.keychain().count(std::string(Items::enclaveService)), 2u);
+  EXPECT_EQ(page.keychain().count(std::string(Items::biometryService)), 2u) << "each key has its own enrolment";
+
+  // The older key signs first, so a handler that always took the newest key would be noticed.
+  auto byFirst = page.sign(firstAlias);
+  auto bySecond = page.sign(secondAlias);
+  EXPECT_TRUE(verifies(firstPublicKey, bytesOf(challenge), byFirst));
+  EXPECT_FALSE(verifies(secondPublicKey, bytesOf(challenge), byFirst));
+  EXPECT_TRUE(verifies(secondPublicKey, bytesOf(challenge), bySecond));
+  EXPECT_FALSE(verifies(firstPublicKey, bytesOf(challenge), bySecond));
 }
 
 TEST(StaffDeviceKey, CreatingRefusesWithoutHardwareFingersOrUnlockedApp) {
@@ -197,9 +254,38 @@
   }
 }
 
+TEST(StaffDeviceKey, CreatingWorksAgainOnceTheObstacleIsGone) {
+  Console page;
+  page.reader().setLockout(true);
+  EXPECT_EQ(errorOf(page.ask(channel, methodBody("createKey"))), std::optional<std::string>("UNAVAILABLE"));
+  page.reader().setLockout(false);
+  page.shell.sim.keys.failCreates(true);
+  EXPECT_EQ(errorOf(page.ask(channel, methodBody("createKey"))), std::optional<std::string>("UNKNOWN"));
+  page.shell.sim.keys.failCreates(false);
+
+  auto [alias, publicKey] = page.createKey();
+  EXPECT_EQ(page.keychain().count(std::string(Items::enclaveService)), 1u) << "the refused attempts left no key";
+  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), page.sign(alias)));
+}
+
+TEST(StaffDeviceKey, AfterARefusedPromptTheSameKeyStillSigns) {
+  for (const auto code : {LAErrorCode::userCancel, LAErrorCode::authenticationFailed}) {
+    Console page;
+    auto [alias, publicKey] = page.createKey();
+    auto refused = page.post(channel, signBody(alias));
+    page.answerPrompt(PolicyOutcome(sim::laError(code)));
+    EXPECT_EQ(errorOf(page.await(refused)), std::optional<std::string>("CANCELED"));
+    EXPECT_EQ(page.shell.sim.keys.uses(), 0) << "the key is not used without the owner";
+    EXPECT_TRUE(page.keychain().value(std::string(Items::enclaveService), alias)) << "the key stays";
+    // A refusal has to free the prompt as a success does, or this request would get UNKNOWN.
+    EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), page.sign(alias)));
+    EXPECT_EQ(page.reader().reasons().size(), 2u);
+  }
+}
+
 TEST(StaffDeviceKey, OnePromptAtATimeWhileOtherRequestsGoOn) {
   Console page;
-  auto alias = page.createKey().first;
+  auto [alias, publicKey] = page.createKey();
   auto first = page.post(channel, signBody(alias));
   // Makes sure the first prompt is really open before the second request goes in; otherwise the
   // result could depend on timing.
@@ -209,11 +295,12 @@
   EXPECT_EQ(errorOf(**second), std::optional<std::string>("UNKNOWN")) << "answered at once, on the main queue";
   auto stored = page.ask(channel, storeBody(alias));
   EXPECT_TRUE(bodyOf(stored)) << "the work queue is not held by the open prompt";
+  EXPECT_EQ(stringIn(page.ask(channel, methodBody("storedCredential")), "keyAlias"), alias);
+  EXPECT_EQ(boolIn(page.ask(channel, methodBody("isAvailable")), "available"), true);
+  EXPECT_EQ(page.reader().openPrompts(), 1u) << "the first prompt still waits for the owner";
   page.answerPrompt(std::nullopt);
-  EXPECT_TRUE(stringIn(page.await(first), "signature"));
-  auto third = page.post(channel, signBody(alias));
-  page.answerPrompt(std::nullopt);
-  EXPECT_TRUE(stringIn(page.await(third), "signature")) << "the prompt is free again";
+  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), signatureIn(page.await(first))));
+  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), page.sign(alias))) << "the prompt is free again";
   // Three sign requests but two prompts: the refused second one never reached the owner.
   EXPECT_EQ(page.reader().reasons().size(), 2u);
 }
@@ -239,12 +326,30 @@
   EXPECT_TRUE(bodyOf(page.ask(channel, methodBody("storedCredential")))->empty());
 }
 
+TEST(StaffDeviceKey, StoringAgainReplacesTheCredential) {
+  Console page;
+  auto firstAlias = page.createKey().first;
+  auto secondAlias = page.createKey().first;
+  EXPECT_TRUE(bodyOf(page.ask(channel, storeBody(firstAlias))));
+  EXPECT_TRUE(bodyOf(page.ask(channel, storeBody(secondAlias, otherCredentialId()))));
+  // Both fields are read back, so a record mixed from the two requests would be noticed.
+  auto stored = page.ask(channel, methodBody("storedCredential"));
+  EXPECT_EQ(stringIn(stored, "credentialId"), otherCredentialId());
+  EXPECT_EQ(stringIn(stored, "keyAlias"), secondAlias);
+  EXPECT_EQ(page.keychain().count(std::string(Items::credentialService)), 1u) << "no second record beside it";
+}
+
 TEST(StaffDeviceKey, DeletingRemovesTheKeyAndItsEnrolmentAndAnUnknownAliasIsFine) {
   Console page;
   auto alias = page.createKey().first;
+  auto [otherAlias, otherPublicKey] = page.createKey();
   EXPECT_TRUE(bodyOf(page.ask(channel, deleteBody(alias))));
   EXPECT_FALSE(page.keychain().value(std::string(Items::enclaveService), alias));
   EXPECT_FALSE(page.keychain().value(std::string(Items::biometryService), alias));
+  // The key beside it keeps both of its items and goes on signing.
+  EXPECT_TRUE(page.keychain().value(std::string(Items::enclaveService), otherAlias));
+  EXPECT_TRUE(page.keychain().value(std::string(Items::biometryService), otherAlias));
+  EXPECT_TRUE(verifies(otherPublicKey, bytesOf(challenge), page.sign(otherAlias)));
   auto unknown = page.ask(channel, deleteBody(unknownAlias));
   ASSERT_TRUE(bodyOf(unknown));
   EXPECT_TRUE(bodyOf(unknown)->empty());
@@ -266,9 +371,7 @@
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->dataProtectionKeychain || options->accessibleWhenUnlockedThisDeviceOnly)
       << "the second add carries the value alone";
-  auto reply = page.post(channel, signBody(alias));
-  page.answerPrompt(std::nullopt);
-  EXPECT_TRUE(stringIn(page.await(reply), "signature"));
+  EXPECT_TRUE(verifies(publicKey, bytesOf(challenge), page.sign(alias))) << "the stored item is the key made above";
   EXPECT_TRUE(bodyOf(page.ask(channel, storeBody(alias))));
   EXPECT_EQ(stringIn(page.ask(channel, methodBody("storedCredential")), "keyAlias"), alias);
   EXPECT_TRUE(bodyOf(page.ask(channel, methodBody("clearCredential"))));
@@ -306,6 +409,46 @@
   }
 }
 
+TEST(StaffDeviceKey, EveryRequestFromElsewhereIsRefusedAndChangesNothing) {
+  struct Sender {
+    const char* who;
+    bool mainFrame;
+    SecurityOrigin origin;
+  };
+  const std::vector<Sender> senders{
+      {"an iframe of the practice", false, practiceOrigin()},
+      {"another site's main frame", true, otherOrigin()},
+      {"an iframe of another site", false, otherOrigin()},
+  };
+  for (const auto& sender : senders) {
+    Console page;
+    // A real key and a stored credential, so that each request below would succeed from the
+    // console itself and has something to use, replace or remove.
+    auto alias = page.createKey().first;
+    ASSERT_TRUE(bodyOf(page.ask(channel, storeBody(alias)))) << sender.who;
+    const int callsBefore = page.keychain().calls();
+    const std::vector<std::string> bodies{
+        methodBody("isAvailable"),      methodBody("createKey"),
+        signBody(alias),                storeBody(alias, otherCredentialId()),
+        methodBody("storedCredential"), methodBody("clearCredential"),
+        deleteBody(alias),
+    };
+    for (const auto& body : bodies) {
+      auto reply = page.await(page.post(channel, body, sender.mainFrame, sender.origin));
+      EXPECT_EQ(errorOf(reply), std::optional<std::string>("UNKNOWN")) << sender.who << ": " << body;
+    }
+    // Compared with the count before, since making the key and storing the credential already
+    // called the keychain.
+    EXPECT_EQ(page.keychain().calls(), callsBefore) << sender.who;
+    EXPECT_TRUE(page.reader().reasons().empty()) << sender.who << ": the owner is not asked";
+    EXPECT_EQ(page.shell.sim.keys.keysMade(), 1) << sender.who;
+    auto stored = page.ask(channel, methodBody("storedCredential"));
+    EXPECT_EQ(stringIn(stored, "credentialId"), std::optional<std::string>(credentialId)) << sender.who;
+    EXPECT_EQ(stringIn(stored, "keyAlias"), alias) << sender.who;
+    EXPECT_TRUE(page.keychain().value(std::string(Items::enclaveService), alias)) << sender.who;
+  }
+}
+
 TEST(StaffDeviceKey, MessagesFromElsewhereOrMalformedAreUnknown) {
   struct Case {
     const char* why;
@@ -321,6 +464,23 @@
       {"another site's main frame", methodBody("isAvailable"), true, otherOrigin()},
       {"an extra key", R"({"v":1,"method":"isAvailable","x":1})", true, practiceOrigin()},
       {"a method in other letter case", methodBody("IsAvailable"), true, practiceOrigin()},
+      {"a method that does not exist", methodBody("signAll"), true, practiceOrigin()},
+      {"no method", R"({"v":1})", true, practiceOrigin()},
+      {"no version", R"({"method":"isAvailable"})", true, practiceOrigin()},
+      {"another version", R"({"v":2,"method":"isAvailable"})", true, practiceOrigin()},
+      {"text that is not JSON", "isAvailable", true, practiceOrigin()},
+      // A well-formed unknown alias is deleted with success, so only the form is wrong here.
+      {"an alias of another form", deleteBody("another-key"), true, practiceOrigin()},
+      {"a credential without its key",
+       R"({"v":1,"method":"storeCredential","credentialId":")" + std::string(credentialId) + R"("})", true,
+       practiceOrigin()},
+      {"sign data outside the base64 alphabet",
+       R"({"v":1,"method":"sign","keyAlias":")" + std::string(unknownAlias) + R"(","data":"****","reason":"Sign in"})",
+       true, practiceOrigin()},
+      {"a sign request without a reason",
+       R"({"v":1,"method":"sign","keyAlias":")" + std::string(unknownAlias) + R"(","data":")" +
+           base64Encode(bytesOf(challenge)) + R"("})",
+       true, practiceOrigin()},
       {"sign bytes without a label",
        R"({"v":1,"method":"sign","keyAlias":")" + std::string(unknownAlias) +
            R"(","data":"aGVsbG8=","reason":"Sign in"})",
